The event join popup never tells the player how many tickets they have. It checks the profile's tickets to decide between the enter, advert and loading buttons, but the number itself stays hidden, so a player cannot judge what an entry leaves or see that a watched advert has paid. Show the current ticket count in the popup, near those buttons, in red when the player has no way to enter. It should be right after every refresh and after an entry spends a ticket, and it should visibly react when an advert's tickets arrive.

UpdateUI boils the player's means of entry down to one boolean. canEnter is `_hasTicket || _hasFreeJoin`, and it decides, together with `_isAdvertLoaded`, which of EnterButton, RewardedButton and LoadingButton is active. A player with one ticket and a player with forty therefore get the same enter button, and nothing in that choice of button tells them which they are. The number is already at hand in the profile, but it is not turned into anything readable.

The gap matters most around the advert. When a rewarded video ends with a reward, the callback adds `EventEntry::TICKETS_PER_ADVERT` to the profile and calls UpdateUI. What the player then notices is that one button has been swapped for another of the same size in the same place. With a starting count of 0 the profile now holds 2 tickets, yet the popup gives no sign of the 2, so the payment has to be taken on trust.

I want a small row, with the caption "YOU HAVE" and the count beside it, close to the buttons that depend on it. The three buttons stand 60 units above the bottom of the panel, which leaves a free strip below them. A row that begins 8 units up and is 44 units high ends at 52, so it fits under the buttons and none of them has to move. That is why I prefer this strip to squeezing the count in elsewhere.

Putting the count into the existing fee text would be shorter, but I rule it out. EventEntry::EntryFeeText answers either "FREE" or the one-ticket fee, and that string has one clear meaning: the price of an entry. Mixing what the player owns into it would blur the price and would change a public label's text that other code probably reads. A separate label leaves the fee as it is.

The new label needs to be reachable from several moments: the refresh, the end of an advert and the start of an entry. The natural home would be another public pointer on the popup, but that means changing the class declaration, and I want this to stay within the implementation. Transform::Find looks a child up by name, and UiFactory names each object as it is told. So I give the label a fixed name and find it among the siblings of EnterButton, since both are created directly under the same panel.

The lookup is a short walk over the panel's direct children, done once per refresh or button press and not every frame, so its cost is not a concern. The risk is that someone renames or reparents the label later. Keeping the name in one constant, used both where the label is created and where it is found, covers the rename. A comment next to the constant states that the label must share a parent with EnterButton.

For the text itself, UiFactory::SetPrice already does what is needed: it writes the sprite tag followed by an amount, in white when affordable and in red when not. Reusing it keeps the game's usual colour meaning. The label's SpriteIcon has to be set to IconKind::Ticket, because the default icon of a Text is the gold coin. UiFactory::FitAmount then keeps a long count on one line by shrinking it to its box.

The colour should follow canEnter and not the count alone. With 0 tickets and a free join the enter button is active and the entry costs nothing, so a red 0 would warn about a problem that does not exist. In that case the count reads 0 in white. With 0 tickets and no free join it reads 0 in red, next to either the advert button or the loading button, which is exactly where the warning helps.

Take a profile with 3 tickets and no free join. Today canEnter is true and EnterButton is the only active button of the three. With the new row the same button is active and the row also shows 3 in white. If the player presses enter and EventEntry::Enter spends a ticket, the profile drops to 2. The press path then goes on to open the scene and close the popup without another UpdateUI, so the row would still say 3 while the popup goes away.

For that reason the entry path writes the count once more, straight after `_isEntering` is set and EnterButton is disabled. I do not call UpdateUI there, because it would choose the buttons again from the profile after payment: with the last ticket just spent, it could swap in the advert button during a successful entry. Updating only the count avoids that. I pass true for the colour, since this entry is already paid for and a red 0 at that moment would look like a refusal.

Now take a profile with 0 tickets, no free join and a loaded video. Today the advert button is active, and after a rewarded advert the profile holds 2 and the enter button replaces it. With the row, the player first sees a red 0, and after the refresh a white 2. To draw the eye, the count also pulses: it grows to 1.15 and returns, in two yoyo loops of 0.15 seconds, so 0.3 seconds in total. An advert without a reward takes the early return and must not pulse, because nothing was paid.

The pulse must not outlive the label. The popup can be closed while the tween is still running, so I bind it with SetTarget, which kills the tween when its target is destroyed. I do not reuse `_pulse`, because that handle belongs to the rewards panel, and sharing it would let one animation stop the other. Two count pulses cannot reasonably overlap, since each needs an advert played to its end, but I still reset the scale to one before starting. The label is pivoted at its bottom edge, so at 1.15 its top reaches about 58.6 units, just below the buttons.

Drawing order matters as well. The rewards panel covers the popup's content while it is open, and it is created after the buttons. The ticket row therefore has to be created before that panel, or it would show through on top. The callback keeps its profile guard: without a profile no tickets are added and the pulse is skipped, while UpdateUI still runs as it does now. If no profile exists when the popup opens, the caption stands beside an empty count until a refresh finds one.

A test can find the label by its name under the parent of EnterButton. It should pin that 3 tickets read as 3, that 0 tickets without a free join has a different colour from 0 tickets with one, and that a rewarded advert moves the count from 0 to 2 while an unrewarded one leaves it at 0. It should also check that entering with a ticket from 3 leaves the label at 2. The choice among the three buttons keeps its conditions, so any checks on it should hold unchanged. The comment at the top needs one correction, as a finished advert no longer only adds tickets and refreshes.

@@ -4,8 +4,11 @@
  * event type, the widgets are built, and only then is the first refresh possible, since it uses
  * them unchecked. One handler serves both the enter and the advert button, and the result of
  * EventEntry::Enter decides whether a scene opens or an advert plays. A finished advert only adds
- * tickets and refreshes; the player still has to press enter. The entering flag and the offer's
- * showing state keep these paths from overlapping.
+ * tickets, refreshes and pulses the ticket count; the player still has to press enter. The entering
+ * flag and the offer's showing state keep these paths from overlapping.
+ *
+ * The ticket count has no member of its own: it is found by name beside the enter button, through
+ * the helpers below.
  */
 #include "live/EventJoinPopup.h"
 
@@ -49,6 +52,57 @@
 }
 constexpr float PANEL_WIDTH = 940.0f;
 constexpr float PANEL_HEIGHT = 1360.0f;
+
+// The count is looked up by this name among the enter button's siblings, so it has to be created
+// under the same parent as that button.
+constexpr const char* TICKET_COUNT_NAME = "TicketCountText";
+// The row lies in the strip below the enter, advert and loading buttons, which begin 60 units above
+// the panel's bottom: 8 + 44 = 52 leaves a small gap.
+constexpr float TICKET_ROW_Y = 8.0f;
+constexpr float TICKET_ROW_HEIGHT = 44.0f;
+constexpr float TICKET_ROW_FONT_SIZE = 34.0f;
+// Grown from its bottom edge, the count reaches 8 + 44 * 1.15 = 58.6 units, still below the buttons.
+constexpr float TICKET_PULSE_SCALE = 1.15f;
+constexpr float TICKET_PULSE_SECONDS = 0.15f;
+
+// Creates the caption and the count of the player's tickets under `panel`. The count stays empty
+// until ShowTicketCount fills it.
+void BuildTicketRow(Transform* panel) {
+    Text* caption = UiFactory::CreateLabel("TicketCountLabel", panel, "YOU HAVE", TICKET_ROW_FONT_SIZE,
+                                           UiPalette::TEXT_MUTED, TextAlignH::Right, true);
+    caption->GetRectTransform()->SetFixed(RectTransform::Bottom, {240, TICKET_ROW_HEIGHT},
+                                          {-170, TICKET_ROW_Y});
+    Text* count = UiFactory::CreateLabel(TICKET_COUNT_NAME, panel, "", TICKET_ROW_FONT_SIZE,
+                                         UiPalette::TEXT_WHITE, TextAlignH::Left, true);
+    count->GetRectTransform()->SetFixed(RectTransform::Bottom, {200, TICKET_ROW_HEIGHT},
+                                        {70, TICKET_ROW_Y});
+    count->SpriteIcon = IconKind::Ticket;
+    // A long count shrinks on its one line instead of wrapping out of the strip.
+    UiFactory::FitAmount(count);
+}
+
+// Like the popup's other widgets, the count is used unchecked, so this is valid only after Build.
+Text* TicketCountOf(const EventJoinPopup& popup) {
+    Transform* panel = popup.EnterButton->GetGameObject()->GetTransform().Parent();
+    return panel->Find(TICKET_COUNT_NAME)->GetGameObject()->GetComponent<Text>();
+}
+
+// Writes the profile's tickets. The colour follows `canEnter` and not the count, so 0 tickets with
+// a free join stay white and only a player without any way in sees red.
+void ShowTicketCount(const EventJoinPopup& popup, const UserController& user, bool canEnter) {
+    UiFactory::SetPrice(TicketCountOf(popup), std::to_string(user.GetTicket()), canEnter);
+}
+
+// Two yoyo loops grow the count and bring it back in 0.3 seconds. The tween is bound to the label,
+// so it ends with it if the popup is destroyed in the middle of a pulse.
+void PulseTicketCount(const EventJoinPopup& popup) {
+    Text* count = TicketCountOf(popup);
+    count->GetTransform().SetLocalScale(Vector3::One());
+    Tweens::Scale(count->GetTransform(), TICKET_PULSE_SCALE, TICKET_PULSE_SECONDS)
+        .SetEase(Ease::OutQuad)
+        .SetLoops(2, LoopType::Yoyo)
+        .SetTarget(*count);
+}
 }  // namespace
 
 Prefab EventJoinPopup::Template() {
@@ -159,6 +213,8 @@
         UiFactory::CreateButton("LoadingButton", inside, "LOADING AD...", ButtonStyle::Grey, size);
     UiFactory::RectOf(LoadingButton)->SetFixed(RectTransform::Bottom, size, {0, 60});
     LoadingButton->Interactable = false;
+    // Made before the rewards panel, so that the open panel covers this row too.
+    BuildTicketRow(inside);
 
     // The rewards panel covers the popup's content while it is open.
     ::Image* rewards = UiFactory::CreatePanel("RewardsPanel", inside, UiPalette::PANEL, 40.0f);
@@ -220,6 +276,8 @@
     EnterButton->GetGameObject()->SetActive(canEnter);
     RewardedButton->GetGameObject()->SetActive(!canEnter && _isAdvertLoaded);
     LoadingButton->GetGameObject()->SetActive(!canEnter && !_isAdvertLoaded);
+    // The count is red exactly when the enter button is hidden.
+    ShowTicketCount(*this, *user, canEnter);
     // Keeps enter disabled if a refresh arrives after an entry has begun.
     EnterButton->Interactable = !_isEntering;
 
@@ -262,15 +320,22 @@
             _isRewarded = false;
             // The profile is fetched again because this runs later than the press, when the
             // earlier pointer may no longer hold.
-            if (UserController* profile = Profile())
-                profile->SetTicket(profile->GetTicket() + EventEntry::TICKETS_PER_ADVERT);
+            UserController* profile = Profile();
+            if (profile) profile->SetTicket(profile->GetTicket() + EventEntry::TICKETS_PER_ADVERT);
             UpdateUI();
+            // The pulse follows the refresh, so it is the new count that moves. Without a profile
+            // nothing was paid and nothing pulses.
+            if (profile) PulseTicketCount(*this);
         });
         return;
     }
     // Never reset in this class: once an entry has begun, this popup accepts no other.
     _isEntering = true;
     EnterButton->Interactable = false;
+    // Shows what the entry has left while the popup goes away. UpdateUI would also choose the button
+    // again, and after the last ticket that would be the advert or loading one. The entry is paid
+    // for, so a count of 0 is no warning here and stays white.
+    ShowTicketCount(*this, *user, true);
     // Registry() needs no check here, since Profile() could only answer a user through it.
     if (auto* loader = Registry()->SceneLoadingController)
         loader->OpenScene(SceneNames::Gameplay, SceneTransition::Black);
